When inserted codes exceed the room left in the sequence, the cut can fall between a special character and its parameter codes. The special character then takes the codes already stored behind the insert position as its parameters. A cut made on insertion should leave out a special character whose parameters no longer fit. If nothing else fits, the content should stay unchanged. The user should still be notified about the limit.

insertSequence filters a copy of the codes and asks limitToMaxSequenceLen how many of them fit. It then resizes the copy to that number. The number counts single codes, but some special characters consist of more than one: SEQ_PAUSE, SEQ_MODEMLINE and SEQ_EXCEPT are followed by one parameter, and SEQ_BITMASK by a mask and a value. The resize ignores this, so the last special character inserted can lose some or all of its parameters.

Suppose the room left is 2 and the codes to insert are -94, 15, 240, which is a bitmask with mask 15 and value 240. Today -94 and 15 go in. If 65 is already stored at the insert position, it now follows the mask and reads as the value, so a stored data byte changes its meaning. With the new lines the cut moves back to 0, insertSequence returns false and the content stays as it is. With 65, -38, 5, 66 and the same room, today's result is 65, -38, a pause without its delay. The new result is 65 alone.

I put the correction between the limit check and the resize, because only there are both the number that fits and the codes about to be dropped known. Changing limitToMaxSequenceLen would be the wrong place: it receives only a count, and SetIntegerSequence probably relies on it in the same way. Raising an internal error would not suit either, since reaching the limit is an ordinary user situation. The limit check still runs first with the full size of the copy, so the user is notified exactly when the codes do not all fit, even if nothing is inserted in the end.

The helper searches backward from the cut to the nearest special character and uses specialParameterCount to see whether its last parameter lies at or behind the cut. Searching backward is safer than stepping forward over whole characters, because an incomplete special character early in the codes cannot shift the later steps. Two cases keep the count as it is. If all codes fit, nothing is cut, so a lone special character that arrives without parameters is still inserted as before. If the first dropped code is itself negative, it is a special character and not a parameter, so the cut separates nothing. The helper deals only with the cut made here and does not repair codes that arrive already incomplete.

A test should insert a bitmask with a room of 1 and of 2 and expect unchanged content and one notification each time, and with a room of 3 expect all three codes and no notification. It should also insert 65, -38, 5, 66 with a room of 2 and of 3, expecting 65 alone and then 65, -38, 5. The cursor needs no separate handling, because SetCursor uses the corrected count and so lands behind the codes really inserted. Plain data bytes should still fill the room completely.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString kModule = QStringLiteral("EditSequence");
+
+// Moves a cut after `count` codes back so that it does not part a special character from its
+// parameter codes. With '^', 15, 240 and a count of 2 the result is 0.
+int cutBeforeSplitSpecial(const QList<qint16>& codes, int count)
+{
+    // Nothing is parted when every code fits, or when the first dropped code is a special
+    // character itself and so no parameter.
+    if (count >= codes.size() || codes[count] < 0)
+        return count;
+    // The nearest special character before the cut is the only one the dropped code can belong to.
+    int i = count - 1;
+    while (i >= 0 && codes[i] >= 0)
+        --i;
+    // i plus the parameter count is the index of its last parameter.
+    if (i >= 0 && i + specialParameterCount(codes[i]) >= count)
+        return i;
+    return count;
+}
 } // namespace
 
 // --- tags and descriptions ---------------------------------------------------------------
@@ -416,7 +434,10 @@
     // Filtering a copy leaves the kept clipboard whole, and doing it before the limit check keeps
     // dropped codes from using up room.
     removeDisallowedSpecials(copy);
-    const int n = limitToMaxSequenceLen(static_cast<int>(copy.size()));
+    const int room = limitToMaxSequenceLen(static_cast<int>(copy.size()));
+    // A special character cut off from its parameters would take the codes stored behind the insert
+    // position for them, so it is left out as a whole. This can leave nothing to insert.
+    const int n = cutBeforeSplitSpecial(copy, room);
     if (n <= 0)
         return false;
     copy.resize(n);
